The simulated device row lets me move levels, mutes and switches, but not an endpoint's volume range, although the simulator accepts range changes. When the range does change on the device, the row's sliders keep the limits they were built with, so a drag can send levels outside the new range or fail to reach its ends. I want to set minimum, maximum and step for each endpoint in the row, including unusable values such as a zero step. The device should report the change, a half-typed number should not be sent, and the sliders should follow the current range.

The slider limits come from `levels.minDb`, `levels.maxDb` and `levels.stepDb`, but `setRange()` is called only while `addEndpoint()` builds the slider. `showEndpoint()` later calls `slider->setValue()` with a position computed from the current step and never touches the limits. The row therefore assumes that an endpoint's range is fixed for the life of the widget, which the simulator does not promise.

An example shows the effect. An output from -96 to 0 dB with a step of 0.5 dB gets slider limits of -192 and 0, and a level of -20 dB stands at position -40. If the step becomes 2 dB, the present refresh moves the slider to -10, which is right, but the limits stay at -192 and 0. Dragging to the left end then sends -192 times 2, which is -384 dB, to a device whose minimum is -96 dB.

A finer step fails the other way. With a step of 0.25 dB the minimum of -96 dB needs position -384, but the slider stops at -192, so the lowest level that the user can send is -48 dB. After the change the limits become -48 and 0 for the 2 dB step, and -384 and 0 for the 0.25 dB step. The left end sends -96 dB in both cases.

The missing control is the other half of the need. `SimulatedHardware` already has `changeVolumeRange()`, and its contract says that the request is not reported by itself and has to be followed by `sendDeviceChange()`. The row has no widget for it, so a range change cannot be started from here. Adding the control without repairing the sliders would make the stale limits easy to hit, so the two belong together.

I add three `QDoubleSpinBox` widgets under each endpoint's sliders, for minimum, maximum and step. Spin boxes suit this better than more sliders, because these are numbers that one wants to type exactly. Each box carries its meaning as a prefix, so no further labels are needed. A small table pairs each box's name ending with a pointer to the matching member of `SimulatedEndpointConfig`, so one loop builds the boxes and another refreshes them.

The row finds the boxes again by object name, using the same "output" and "input" prefixes that the sliders and the mute box already use. The alternative is three more pointers beside `left`, `right`, `readOut` and `mute`, but that would alter the class declaration for something that `findChild()` handles well. To keep the names from drifting apart, `rangeBoxName()` is the only place that builds them, and it takes its prefix from the same helper as `addEndpoint()`.

When a box changes, the handler writes only that box's member into the stored configuration and then sends all three stored values. This matters for hostile devices. If the maximum is infinite, its box can show only 200 dB, but editing the minimum still passes on the infinite maximum. Reading all three boxes instead would quietly replace values that the user never touched. Storing the change also follows what the mute handler does, so that a replugged device keeps it.

The handler also calls `showEndpoint()` at once. The slider handler multiplies its position by the stored step, so if the step went from 0.5 to 2 and the slider stayed at -40 until the next reading, a nudge would send about -80 dB instead of something near -20 dB. Calling `showEndpoint()` moves the limits and the position together with the step. I do not call `showDevice()` from there, because it would also set the plug box and the enabled state, which a range edit has no business deciding.

The boxes must accept bad values, since trying them is part of what a simulator is for. They run from -200 to 200 dB, so a zero or negative step and a minimum above the maximum can all be entered. With a zero step, `isUsableStep()` is false and `showEndpoint()` disables both sliders. For that reason the boxes are refreshed before that early return: the step box has to show the bad value and remain usable, so that the user can correct it. After a correction the sliders are enabled again when `showDevice()` next runs, which the reported device change probably triggers.

Typing needs care in two respects. With keyboard tracking on, typing -60 would send -6 on the way, so I turn tracking off and the value goes out on Enter, on loss of focus or on an arrow press. A refresh could also overwrite a half-typed number, so a box that has focus is skipped, in the same spirit as the rule that a user's drag wins over the last reading. The cost is that a focused box may show an older value until focus leaves it and another reading arrives.

There is one awkward sequence. If the device goes away while someone is typing, disabling the box takes its focus and commits the typed number. The handler then stores that number and sends requests for a device that is no longer present, and the interface says that such requests are ignored. Because the handler calls `showEndpoint()` and not `showDevice()`, the row does not turn itself back to plugged in the middle of this.

Programmatic updates must not look like user actions. The refresh of the boxes runs under a `QSignalBlocker`, as the mute box and slider updates do. The range code for sliders moves into `setSliderRange()`, which keeps its own blocker, because `setRange()` can clamp the value and emit `valueChanged`. It runs before the `isSliderDown()` check, so the limits stay correct even during a drag, while the reading still does not override the dragged position unless it falls outside the new limits.

NaN needs an explicit answer because a spin box has no sensible place for it. I show it as 0, which matches `positionForLevel()`, where a NaN level saturates to position 0. Infinite or very large values end up at the box's nearest limit. These are display choices only, since the stored value is untouched until the user changes that particular box. The grid comment in `addEndpoint()` also has to change, because each endpoint now takes two rows and an input after an output starts on row 3.

Tests should pin down both directions. Showing a device with a step of 0.5 dB and then with 2 dB should give limits of -48 and 0 and position -10 for -20 dB, without sending any request. Setting the step box to 2 should produce one range request with -96, 0 and 2, followed by one device change. A step of 0 should disable both sliders and leave the step box enabled. A device with an infinite maximum should still have it in the request after its minimum is edited.

@@ -5,17 +5,60 @@
 #include "simulatedhardware.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <cmath>
+
 namespace {
 
 // Each level gets one decimal place, so -20 and 8 read "-20.0 / 8.0 dB".
 QString levelText(float left, float right)
 {
     return QStringLiteral("%1 / %2 dB").arg(left, 0, 'f', 1).arg(right, 0, 'f', 1);
+}
+
+// The bounds and the step of an endpoint's range, in the order of their boxes in the row. Each
+// name is the ending of its box's object name.
+struct RangeField
+{
+    const char* name;
+    float SimulatedEndpointConfig::*value;
+};
+
+constexpr RangeField rangeFields[] = {{"_min", &SimulatedEndpointConfig::minDb},
+                                      {"_max", &SimulatedEndpointConfig::maxDb},
+                                      {"_step", &SimulatedEndpointConfig::stepDb}};
+
+// The range boxes go from minus this to plus this, the step's too, so that a step of zero or a
+// minimum above the maximum can be tried.
+constexpr double kRangeBoxLimitDb = 200.0;
+
+// What the object names of an endpoint's widgets start with.
+QString endpointPrefix(SimulatedEndpointKind kind)
+{
+    return kind == SimulatedEndpointKind::Output ? QStringLiteral("output")
+                                                 : QStringLiteral("input");
+}
+
+QString rangeBoxName(SimulatedEndpointKind kind, const RangeField& field)
+{
+    return endpointPrefix(kind) + QLatin1String(field.name);
+}
+
+// Without a usable step the slider keeps its range; showEndpoint() disables it.
+void setSliderRange(QSlider* slider, const SimulatedEndpointConfig& levels)
+{
+    if (!LevelScale::isUsableStep(levels.stepDb))
+        return;
+    // The blocker stops setRange() from emitting valueChanged when it clamps the value, which
+    // would otherwise send a level request no user made.
+    const QSignalBlocker blocker(slider);
+    slider->setRange(LevelScale::positionForLevel(levels.minDb, levels.stepDb),
+                     LevelScale::positionForLevel(levels.maxDb, levels.stepDb));
 }
 
 } // namespace
@@ -54,11 +97,11 @@
                                      const QString& title)
 {
     auto* layout = static_cast<QGridLayout*>(this->layout());
-    // rowCount() is the next free grid row. The plug box takes row 0, so the output goes on row 1,
-    // and the input on row 1 or 2 depending on whether an output exists.
+    // rowCount() is the next free grid row. The plug box takes row 0 and each endpoint two rows,
+    // so the output starts on row 1, and the input on row 1 or 3 depending on whether an output
+    // exists.
     const int row = layout->rowCount();
-    const QString prefix = endpoint.kind == SimulatedEndpointKind::Output ? QStringLiteral("output")
-                                                                          : QStringLiteral("input");
+    const QString prefix = endpointPrefix(endpoint.kind);
     layout->addWidget(new QLabel(title, this), row, 0);
     // The left slider goes in column 1 and the right in column 2, with the readout in column 3 and
     // the mute box in column 4.
@@ -67,14 +110,7 @@
         const QString side = left ? tr("left") : tr("right");
         slider->setObjectName(prefix + (left ? QStringLiteral("_left") : QStringLiteral("_right")));
         slider->setAccessibleName(tr("%1 level on the device, %2").arg(title, side));
-        // Without a usable step the slider keeps its range; showDevice() disables it.
-        if (LevelScale::isUsableStep(levels.stepDb)) {
-            // The blocker stops setRange() from emitting valueChanged when it clamps the value,
-            // which would otherwise send a level request no user made.
-            const QSignalBlocker blocker(slider);
-            slider->setRange(LevelScale::positionForLevel(levels.minDb, levels.stepDb),
-                             LevelScale::positionForLevel(levels.maxDb, levels.stepDb));
-        }
+        setSliderRange(slider, levels);
         // endpoint is captured by reference. It is a member of this row, so it lives as long as
         // the slider. The level is position times step: position -40 at a 0.5 dB step sends -20
         // dB.
@@ -100,6 +136,35 @@
         levelsOf(endpoint).mute = on;
         hardware.changeMute(config.id, endpoint.kind, on);
     });
+    // The range boxes go below the sliders, in columns 1 to 3.
+    const QString texts[] = {tr("Min"), tr("Max"), tr("Step")};
+    int column = 1;
+    for (const RangeField& field : rangeFields) {
+        const QString& text = texts[column - 1];
+        auto* box = new QDoubleSpinBox(this);
+        box->setObjectName(rangeBoxName(endpoint.kind, field));
+        box->setAccessibleName(tr("%1 range on the device, %2").arg(title, text));
+        box->setPrefix(text + QLatin1Char(' '));
+        box->setSuffix(tr(" dB"));
+        box->setDecimals(2);
+        box->setSingleStep(0.5);
+        box->setRange(-kRangeBoxLimitDb, kRangeBoxLimitDb);
+        // A number is sent once it is complete, not after each digit.
+        box->setKeyboardTracking(false);
+        layout->addWidget(box, row + 1, column++);
+        // Only this box's value is taken from the box; the other two are sent as the device has
+        // them, even if their boxes cannot show them.
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this, &endpoint, field](double value) {
+                    SimulatedEndpointConfig& levels = levelsOf(endpoint);
+                    levels.*field.value = static_cast<float>(value);
+                    hardware.changeVolumeRange(config.id, endpoint.kind, levels.minDb,
+                                               levels.maxDb, levels.stepDb);
+                    hardware.sendDeviceChange(config.id);
+                    // The sliders count in the new step from now on.
+                    showEndpoint(endpoint, levels);
+                });
+    }
 }
 
 void SimulatedDeviceRow::addSwitches()
@@ -183,8 +248,20 @@
         const QSignalBlocker blocker(endpoint.mute);
         endpoint.mute->setChecked(levels.mute);
     }
-    // This runs after showDevice() has enabled every child, so an unusable step must disable the
-    // sliders again here on each refresh.
+    // The boxes come before the check of the step, so that an unusable one is shown and can be
+    // corrected.
+    for (const RangeField& field : rangeFields) {
+        auto* box = findChild<QDoubleSpinBox*>(rangeBoxName(endpoint.kind, field));
+        // What the user is typing wins over the last reading.
+        if (box->hasFocus())
+            continue;
+        const QSignalBlocker blocker(box);
+        // NaN is shown as 0, and a value beyond the box's limits as the nearest limit.
+        const double value = levels.*field.value;
+        box->setValue(std::isnan(value) ? 0.0 : value);
+    }
+    // On a refresh showDevice() has just enabled every child of a present device, so an unusable
+    // step must disable the sliders again here each time.
     if (!LevelScale::isUsableStep(levels.stepDb)) {
         // Without a usable step a position has no level to send.
         endpoint.left->setEnabled(false);
@@ -193,6 +270,8 @@
     }
     for (const auto& [slider, db] :
          {std::pair{endpoint.left, levels.leftDb}, std::pair{endpoint.right, levels.rightDb}}) {
+        // The device's range may have changed since the slider was last set.
+        setSliderRange(slider, levels);
         // The user's own drag wins over the last reading.
         if (slider->isSliderDown())
             continue;
